Pressing OK in TFontDialog can change parts of the font that the person never touched. A Font with a positive Height comes back negative, a height that is no whole point size can drift by a pixel, and a style that the displayed face lacks is dropped. A system colour turns into a fixed one when the same colour is confirmed. After Apply with another face, going back to the first face and pressing OK leaves the applied name. Font should keep its opening value wherever the dialog's final choice matches what it first showed.

TakeChoice copies the dialog's state into the TFont when the person presses Apply or OK. Only the face gets careful treatment: Name is written when q.family() differs from shownFamily, so a face that is not installed keeps its name. Height, Style and Color are always written from what the dialog holds. The dialog's view of a font is only an approximation of it, so an unconditional copy changes values that nobody chose.

Height shows this most plainly. TFont distinguishes a negative Height, which is a character height, from a positive one, which is a cell height. TakeChoice always assigns the negated, rounded pixel value, so the sign is lost. With Height 20, DialogFont probably offers 15 points, since 20 * 72 / 96 is 15. If the person just presses OK, the present code computes 15 * 96 / 72 = 20 and stores -20. With the new code the size matches the one shown, so Height stays 20.

Rounding is a second route to the same fault. Height -14 corresponds to 10.5 points, and the Qt dialog probably works in whole points. If it shows 11, the present conversion gives 14.67, which rounds to 15, and the font comes back as -15. Opening the dialog again could then start from a different value than the one the program set. After the change, showing 11 and accepting 11 means no size was chosen, and -14 survives.

The face rule has its own hole, because it compares with the dialog's first state but keeps whatever name is in the font at that moment. Suppose the font is 隶书 and the dialog shows a substitute for it. The person applies another installed face, so Name becomes that face. They then return to the substitute and press OK. The family equals shownFamily again, Name is not written, and the font keeps the applied face although the dialog displays the first one.

So it is not enough to add more comparisons and skip the assignment when they match. Skipping would give Height, Style and Color the same fault after an Apply. The value to go back to is the one from before the dialog opened, not the one currently in font_. I therefore copy font_ into a local TFont named start before the QFontDialog is built, and keep the whole QFont that the dialog first reports, not just its family. Every TakeChoice call then works from the same two references.

For the size I compare pixel heights rather than point sizes. A small helper, PixelHeight, holds the existing conversion with its lower bound of 1, and serves both the comparison and the new value. This avoids testing two floating-point sizes for equality. Whole point sizes are a third more than one pixel apart, so two different ones cannot round to the same height once they are above that lower bound. A size the person really changes still becomes a negative character height, exactly as now: 12 points gives -16.

Styles need a little more thought. If the dialog's face has no bold variant, a bold font may be shown as regular, and today OK then removes fsBold. I compare each style separately, so that ticking underline does not also drop a bold the dialog could not show. However, I restore a style from start only while the face is still the one first shown. Once the person picks another face, the styles on display belong to that face, and carrying over a hidden bold would contradict the sample they accepted.

Colour is a narrower case. The local colour starts as the font's own TColor, so a system colour such as clWindowText survives if the colour button is never used. If the person opens the colour picker and confirms the same colour, the lambda stores the resolved RGB value, and the link to the system colour is gone. Comparing ColorToRGB of both values in TakeChoice covers this, and it also covers someone who picks red and then returns to the first shade. The button's handler can stay as it is.

One consequence is that a person cannot force the dialog's rounded version of a value by choosing exactly what is already shown. Selecting 11 points for the -14 font leaves -14. I think that is right, because the dialog gives no sign that the shown size differs from the real one, and the face already follows this principle. To get another height, the person chooses another size.

Another consequence concerns OnApply. If a handler itself alters the dialog's Font, a later OK writes the opening values or the dialog's choices over that alteration. Today this already happens to Height, Style and Color, and now it also holds for Name. I accept this, because the dialog's final state should decide the result. Name is now assigned on every call, even when it does not change. That probably costs at most one extra change notification, which should be checked against the setter.

Scripted answers do not go through TakeChoice: the final call is guarded by !scripted, so the result of a scripted FONT answer stays as it is. For callers such as the board panel, which assigns FontDialog1->Font to the selection's attributes, the visible difference is that pressing OK without choosing anything no longer alters the selection's height or styles. No signature outside the anonymous namespace changes.

Tests should drive the real dialog rather than the script. One case sets Height to 20, accepts at once and expects 20, and another does the same with -14. A third chooses 12 points from a different starting size and expects -16. A fourth applies another face, returns to the first one, accepts and expects the opening Name. For colour, confirming the shown shade should keep clWindowText, while picking red should give clRed. A style test depends on which faces are installed, so it should look for a face without bold first.

@@ -127,19 +127,45 @@
   return q;
 }
 
-// The dialog's choice into `font`. Its face only when the person chose
-// another than the one the dialog showed for the font's own: a face that is
-// not installed (隶书 on most desktops) keeps its name.
-void TakeChoice(const QFont& q, const QString& shownFamily, TColor colour, TFont* font) {
-  if (q.family() != shownFamily) font->Name = gbk::FromQString(q.family());
-  font->Height = -std::max(1, int(std::lround(q.pointSizeF() * 96.0 / 72.0)));
+// The character height in pixels of the dialog's size in points.
+int PixelHeight(const QFont& q) { return std::max(1, int(std::lround(q.pointSizeF() * 96.0 / 72.0))); }
+
+bool HasStyle(const QFont& q, TFontStyle style) {
+  switch (style) {
+    case fsBold:
+      return q.weight() > QFont::Medium;
+    case fsItalic:
+      return q.italic();
+    case fsUnderline:
+      return q.underline();
+    case fsStrikeOut:
+      return q.strikeOut();
+  }
+  return false;
+}
+
+// The dialog's choice into `font`. `start` is the font the dialog opened
+// with, `shown` what the dialog first showed for it. Where the choice is
+// what was shown, the person chose nothing else and `start` counts, also
+// after an Apply in between:
+// - a face that is not installed (隶书 on most desktops) keeps its name;
+// - a cell height, or a height between two point sizes, stays as it was;
+// - a style the shown face does not have stays, as long as the face does;
+// - a system colour stays one.
+void TakeChoice(const QFont& q, TColor colour, const QFont& shown, const TFont& start, TFont* font) {
+  const bool sameFace = q.family() == shown.family();
+  font->Name = sameFace ? start.GetName() : gbk::FromQString(q.family());
+  const int height = PixelHeight(q);
+  font->Height = height == PixelHeight(shown) ? start.GetHeight() : -height;
+  const TFontStyles before = start.GetStyle();
   TFontStyles s;
-  if (q.weight() > QFont::Medium) s << fsBold;
-  if (q.italic()) s << fsItalic;
-  if (q.underline()) s << fsUnderline;
-  if (q.strikeOut()) s << fsStrikeOut;
+  for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    const bool chosen = HasStyle(q, style);
+    const bool untouched = sameFace && chosen == HasStyle(shown, style);
+    if (untouched ? before.Contains(style) : chosen) s << style;
+  }
   font->Style = s;
-  font->Color = colour;
+  font->Color = ColorToRGB(colour) == ColorToRGB(start.GetColor()) ? start.GetColor() : colour;
 }
 
 }  // namespace
@@ -149,12 +175,15 @@
 
 bool TFontDialog::Execute() {
   if (!HaveGui()) return false;
-  QFontDialog d(DialogFont(*font_), DialogParent());
+  // Apply changes font_ while the dialog is up; this one stays.
+  TFont start;
+  start.Assign(font_.get());
+  QFontDialog d(DialogFont(start), DialogParent());
   d.setOption(QFontDialog::DontUseNativeDialog);
   if (!GetTitle().empty()) d.setWindowTitle(gbk::ToQString(GetTitle()));
   win::LogDialog({d.windowTitle(), "FONT"});
-  const QString shownFamily = d.currentFont().family();
-  TColor colour = font_->GetColor();
+  const QFont shown = d.currentFont();
+  TColor colour = start.GetColor();
   auto apply = [this, &d] { vcl::Fire(OnApply, static_cast<TObject*>(this), HWND(d.winId())); };
   if (auto* box = d.findChild<QDialogButtonBox*>()) {
     QPushButton* pick = box->addButton(gbk::ToQString("颜色..."), QDialogButtonBox::ActionRole);
@@ -167,7 +196,7 @@
       QPushButton* button = box->addButton(QDialogButtonBox::Apply);
       button->setText(gbk::ToQString("应用"));
       QObject::connect(button, &QPushButton::clicked, &d, [&, apply] {
-        TakeChoice(d.currentFont(), shownFamily, colour, font_.get());
+        TakeChoice(d.currentFont(), colour, shown, start, font_.get());
         apply();
       });
     }
@@ -199,6 +228,6 @@
       static_cast<QDialog&>(d).done(ok ? QDialog::Accepted : QDialog::Rejected);
     });
   if (d.exec() != QDialog::Accepted) return false;
-  if (!scripted) TakeChoice(d.selectedFont(), shownFamily, colour, font_.get());
-  return true;
-}
+  if (!scripted) TakeChoice(d.selectedFont(), colour, shown, start, font_.get());
+  return true;
+}
